MAIN_DONTDES depends on the order in which its persistent managers are created, but that order is only described in a comment. If someone swaps the save service with the timer keeper, drops a manager that an ordering rule depends on, or lists one twice, the file still compiles and the mistake only shows in the running game. The build should fail with a readable message when a manager is listed twice, or when the documented order of the global state, save service, tables and rules, or cloud slot and sign-in is broken. What the start scene creates, and in which order, must stay the same.

The file's job is to declare one ordered list of managers. The comment at the top gives reasons for the order: the save service comes before the timer keeper, the counters and the repairs because they all work on the loaded record. The code itself knows nothing of this. kCoreManagers and kGameManagers are arrays of Adder, a plain function pointer, and any permutation of them is equally valid C++.

The cause is that an Adder loses the class it adds. Once Add<DataManager> or a lambda becomes void (*)(engine::SceneObject&), nothing in the array says which manager an entry stands for. A check needs that information, so the entries have to carry the class as well as the function. That is the core of the change, and the rest follows from it.

A concrete example is swapping the DataManager entry with Add<DataStreamManager>. Today the file compiles, and the template creates the timer keeper first. Component callbacks run in creation order, so its first frame then comes before the save service's. With the new lines, PlaceOf<DataManager>() becomes 6 and PlaceOf<DataStreamManager>() becomes 5. The comparison 6 < 5 is false, and the build stops with the message about the save service.

In the declared order the same calls give 5 for DataManager, 6 for DataStreamManager, 7 for TrackingManager and 8 for Main_Check_Update, so the check holds. The game's entries continue the count: DataTableManager is at 9, RulesContent at 10 and Event_Main at 18, with 19 entries in total. Treating the two arrays as one sequence matters, because one rule crosses the boundary: State_Manager is in the core list and RulesContent is in the game list.

I considered checking the order at run time, for example in MakePersistentManagers, by looking at the components after they are added. That would report the mistake only when someone starts the game, and core's template can also be instantiated on its own, without that function. The arrays are already constexpr, so the compiler has everything it needs, and a static_assert costs nothing in the shipped game.

For the identity of a class I use the address of a variable template, kClassMark<T>. Each class gets its own object, and comparing such addresses for equality is a constant expression. Names as strings would also work, but a string can be misspelled in the list, while a wrong class name does not compile. The mark also works with an incomplete type. That is needed here, because EffectManager_Click, BGM_MANAGER and FontManager are only forward declared in the popup header, and this file adds them through functions.

I keep the spelling Add<T> for the plain entries by turning Add into a constexpr variable template that holds the mark and the function together. The function that does the work becomes AddPlain<T>. Most lines of both lists therefore read exactly as they do now. Entries that need scene data or a factory function use AddedBy<T>, which takes the class explicitly and the same lambda or function that stands there today.

That leaves one limit I accept. In an AddedBy entry the class is written next to the function that adds it, and nothing proves that the two agree. Deducing the class from the function would need a different signature for the functions that return nothing, such as RulesContent::AddTo and AddSocialManager. The pair sits on one or two adjacent lines, so a mismatch is easy to spot in review.

RulesContent is a special case because its AddTo puts seven rules objects on the scene object. I mark the whole group with RulesContent itself. The lists only decide where the group goes, and the order inside it belongs to RulesContent. State_Manager keeps readiness flags for the save service, the timer keeper and the rules service, so those three are what must follow it in the first ordering rule.

Missing entries need care. PlaceOf returns kManagerCount for a class that is not listed, so a plain comparison would let an absent later manager pass, since it would seem to come after everything. MadeBefore therefore also requires each later place to be below kManagerCount. If Add<TrackingManager> is deleted, the count is 18 and its place is 18, so 18 < 18 fails. An absent first manager fails by itself, because its place can never be below a valid one.

Duplicates are a separate rule. If Add<Event_Main> appears twice, entries 18 and 19 carry the same mark and ListedOnce returns false. Today that compiles, and the object gets two of them. Most of these managers hold an InstanceClaim, which logs a second claim and lets the newer object take over the pointer, so the fault would surface as a log line at best. The nested loop runs in the compiler over about twenty entries, so its cost does not matter.

I check only the steps that the comment states and not every neighbouring pair. Fixing the whole sequence would just repeat the list, and a harmless move, such as the fonts before the lobby music, would need two changes. The tables before the rules, and the cloud slot before SocialManager and Google_Login_Auto, are in the declared order, and later managers probably rely on them, so they get their own assertions. The top comment now points to these checks, so someone reordering the list knows where the rules are.

Behaviour at run time stays as it is. Both loops still walk the same arrays in the same order and call the same functions, now through manager.add, and the scene values "0_Logo" and Time_Check = 2 are set in the same initialisers. The static assertions are themselves the test of the order, evaluated on every build. A runtime test could still usefully pin that instantiating MAIN_DONTDES alone yields nine components, starting with Main_DontDes and ending with Main_Check_Update.

@@ -7,6 +7,9 @@
 // counters and the repairs, which all work on the loaded record; then the tables and the
 // rules, which nothing in core's first frames reads; then the network clock, the cloud slot,
 // sign-in, the interface sounds, the lobby music, the fonts and the event flags.
+//
+// The build checks the main steps of this order, and that no manager is listed twice: see the
+// static assertions after the two lists. A new dependency between managers belongs there too.
 
 #include "content/rules/RulesContent.h"
 #include "content/tables/ShippedTables.h"
@@ -30,16 +33,37 @@
 #include "engine/Templates.h"
 #include "world/Event_Main.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using Adder = void (*)(engine::SceneObject&);
 
+// One object per class: its address tells the entries of the lists apart at compile time.
 template <class T>
-void Add(engine::SceneObject& root) {
+constexpr char kClassMark = 0;
+
+// An entry of the lists: the mark of the manager's class and what puts it on the object.
+struct PersistentManager {
+  const char* mark;
+  Adder add;
+};
+
+// A manager added by a function of its own, which sets its scene data.
+template <class T>
+constexpr PersistentManager AddedBy(Adder add) {
+  return {&kClassMark<T>, add};
+}
+
+template <class T>
+void AddPlain(engine::SceneObject& root) {
   root.AddComponent<T>();
 }
+
+// A manager without scene data.
+template <class T>
+constexpr PersistentManager Add = AddedBy<T>(AddPlain<T>);
 
 // Leaderboard identifiers by board number: a clear of each mode (normal chapters by difficulty),
 // the hero level, and the options panel's three (VIP and treasure box, total power, grade).
@@ -74,38 +98,76 @@
 }
 
 // Core's managers: the template "MAIN_DONTDES" on its own (core's tests start from it).
-constexpr Adder kCoreManagers[] = {
+constexpr PersistentManager kCoreManagers[] = {
     Add<Main_DontDes>,
     Add<State_Manager>,
     Add<Global_GameData>,
     Add<FrameManager>,
     Add<Connect_Manager>,
-    [](engine::SceneObject& root) { root.AddComponent<DataManager>([](DataManager& m) { m.ThisScene = "0_Logo"; }); },
+    AddedBy<DataManager>([](engine::SceneObject& root) {
+      root.AddComponent<DataManager>([](DataManager& m) { m.ThisScene = "0_Logo"; });
+    }),
     Add<DataStreamManager>,
     Add<TrackingManager>,
-    [](engine::SceneObject& root) {
+    AddedBy<Main_Check_Update>([](engine::SceneObject& root) {
       root.AddComponent<Main_Check_Update>([](Main_Check_Update& u) { u.Time_Check = 2; });
-    },
+    }),
 };
 
 // The rest of the game's, which the start scene adds to the same object.
-constexpr Adder kGameManagers[] = {
-    [](engine::SceneObject& root) {
+constexpr PersistentManager kGameManagers[] = {
+    AddedBy<DataTableManager>([](engine::SceneObject& root) {
       root.AddComponent<DataTableManager>([](DataTableManager& tables) { UseShippedTables(tables); });
-    },
-    RulesContent::AddTo,
+    }),
+    AddedBy<RulesContent>(RulesContent::AddTo),  // the seven rules objects, as one entry
     Add<Time_Manager_Main>,
     Add<GPC_SaveLoad>,
-    AddSocialManager,
+    AddedBy<SocialManager>(AddSocialManager),
     Add<Google_Login_Auto>,
-    [](engine::SceneObject& root) { AddEffectManager_Click(root); },
-    [](engine::SceneObject& root) { AddBgmManager(root); },
-    [](engine::SceneObject& root) { AddFontManager(root); },
+    AddedBy<EffectManager_Click>([](engine::SceneObject& root) { AddEffectManager_Click(root); }),
+    AddedBy<BGM_MANAGER>([](engine::SceneObject& root) { AddBgmManager(root); }),
+    AddedBy<FontManager>([](engine::SceneObject& root) { AddFontManager(root); }),
     Add<Event_Main>,
 };
 
+// The two lists as the one sequence they are created in.
+constexpr std::size_t kManagerCount = std::size(kCoreManagers) + std::size(kGameManagers);
+
+constexpr const PersistentManager& ManagerAt(std::size_t i) {
+  return i < std::size(kCoreManagers) ? kCoreManagers[i] : kGameManagers[i - std::size(kCoreManagers)];
+}
+
+// The place of a class in that sequence; kManagerCount when it is not listed.
+template <class T>
+constexpr std::size_t PlaceOf() {
+  std::size_t i = 0;
+  while (i < kManagerCount && ManagerAt(i).mark != &kClassMark<T>) ++i;
+  return i;
+}
+
+// Whether First is created before each of the others, all of them being listed.
+template <class First, class... Later>
+constexpr bool MadeBefore() {
+  return ((PlaceOf<First>() < PlaceOf<Later>() && PlaceOf<Later>() < kManagerCount) && ...);
+}
+
+constexpr bool ListedOnce() {
+  for (std::size_t i = 0; i < kManagerCount; ++i)
+    for (std::size_t j = i + 1; j < kManagerCount; ++j)
+      if (ManagerAt(i).mark == ManagerAt(j).mark) return false;
+  return true;
+}
+
+static_assert(ListedOnce(), "a persistent manager is listed twice");
+static_assert(MadeBefore<State_Manager, DataManager, DataStreamManager, RulesContent>(),
+              "the global state comes before the managers that report to it");
+static_assert(MadeBefore<DataManager, DataStreamManager, TrackingManager, Main_Check_Update>(),
+              "the save service comes before the managers that work on the loaded record");
+static_assert(MadeBefore<DataTableManager, RulesContent>(), "the tables come before the rules");
+static_assert(MadeBefore<GPC_SaveLoad, SocialManager, Google_Login_Auto>(), "the cloud slot comes before sign-in");
+
 void BuildMainDontDes(engine::SceneObject& root) {
-  for (Adder add : kCoreManagers) add(root);
+  for (const PersistentManager& manager : kCoreManagers) manager.add(root);
 }
 
 }  // namespace
@@ -113,7 +175,7 @@
 engine::SceneObject* MakePersistentManagers() {
   engine::SceneObject* root = engine::Templates::Instantiate("MAIN_DONTDES");
   if (root)
-    for (Adder add : kGameManagers) add(*root);
+    for (const PersistentManager& manager : kGameManagers) manager.add(*root);
   return root;
 }
 
